Most recalculation tests judge a pass by the captions it leaves behind. They do not pin what the report announces to its listener on the way: which cells change, in which order, and with which text. Hosts react to those announcements, so a regression there could go unnoticed. Please cover the announced changes for both pass orders, single-cell calls, formatted results, failing cells and results the host adjusts. Also cover a handler that rebuilds the report with formulas of its own, because the present check uses a new report without any. Keep every existing check, and leave the program unchanged.

The tests around recalculation mostly look at the end state. They set up formulas, run a pass or compute one cell, and then compare `captionAt` and the collected `errors`. That is a good check of the arithmetic, but it says little about the route. A host does not read the report only at the end: it hears each caption change through the report's listener, with a position and a text.

The gap shows in the failure test for column 3, row 2. Its formula is `1/0` and its old caption is `old`. The present lines confirm that the caption ends empty after `explainCell` with a null handler. They would also accept an implementation that emptied the cell without telling the listener, and a host mirroring the report would then keep showing `old`.

The rebuild test has a different weakness. Its handler calls `report.newReport(2, 2)` on the first change, and the test then expects column 1, row 2 to be empty. The new report has no formula in that cell, as the `getCellExpression` check beside it confirms. A pass that wrongly went on would therefore find nothing to compute there, and the caption would still be empty. The check is correct, but it cannot tell a pass that stopped from one that continued.

I want one recording mechanism that all these tests share. `ReportHooks` already offers a `changed` callback, so the fixture can install a handler in `SetUp` that appends each change to a vector named `heard`. A test that needs to throw or rebuild can still assign its own `listener.changed`, as some tests here already do, and call the same `hear` helper first. Installing the handler in `SetUp` is safe for the other tests, because it only appends to a vector they do not read.

Each entry is one short text, such as `3,2=` for a cleared cell or `2,1=5` for a result. I prefer this to a struct with three fields, because `QString` already compares in `EXPECT_EQ` and a struct would need its own equality operator and printing. The listener receives 0-based positions while the test helpers address cells 1-based, so `hear` adds one to each coordinate in a single place. The expected lists then use the same coordinates as the formulas.

The central new test fills all twenty cells of the four by five report with constant formulas whose result names the position: column 2, row 1 holds 21. With order 0 the recorded list has to start `1,1=11`, `1,2=12`; with order 1 it has to start `1,1=11`, `2,1=21`. Comparing the complete list catches a skipped cell, a cell written twice and a wrong order, all in one assertion. The final captions are the same for both orders, so they could not show the difference.

A second test covers cells without a formula. A caption of 7 in column 1, row 1 must stay and must not be announced, while `getcell(1,1)+1` in column 3 still reads it and gives 8. For orders other than 0 and 1, the existing loop gains the expectation that nothing was heard, so "computes nothing" now also means that no change is announced.

The single-cell calls need their own test, because recalculation does no dependency analysis. Column 2, row 1 reads column 1, row 1 before that cell has been computed, so it gets 0 and writes 1. Computing column 1, row 1 afterwards writes 3 there and must not carry on to the cell that reads it. The recorded list is then `2,1=1` followed by `1,1=3`, and column 2, row 1 still shows 1.

For failures, the header of `explainCell` promises that the empty value is stored first and the error reported afterwards. To pin that order, I let the error handler append the word `error` to the same vector. With two `1/0` cells around a good one in row order, the expected sequence is a clearing, an error, the 2, another clearing and another error. Two separate vectors would lose this interleaving.

One edge case shapes the test data. The comment in the throwing-handler test says that clearing the caption makes writing 1 there a change again, which suggests that rewriting an identical text is probably not announced. I do not want to fix that detail by accident. The failing cells whose announcements I check therefore start with `old`, and the other computed cells start empty, so each announcement I expect is a real change of text.

The listener can also adjust a text before the change is announced, through `changing`. If a host turns the 5 in column 1, row 1 into 8, a later `getcell(1,1)*2` should give 16 and not 10, and the list should read `1,1=8`, `1,2=16`. This follows from the documented order of the caption setter: store, let the listener adjust, show, then tell. The format test gains a similar check: the host is told `3.50`, the same shaped text that the caption shows.

For the rebuild, I add a separate test and keep the existing one, because that one expects the new report to have no expression at column 1, row 2. In the new test the handler gives the two by two report a formula of 7 at column 1, row 2 and another at column 2, row 1. These are the cells that come next in order 0 and in order 1. Both must stay empty, the planted formula must still be there, and only `1,1=1` may have been heard. I also correct the old comment, so that it no longer claims more than an empty cell without a formula can prove.

The throwing handler now records before it throws. The single-cell call announces `1,1=1` and lets the exception out. The full pass announces the same change once more and stops, so the list holds exactly two equal entries. That adds to the existing caption checks that the second cell's result never reached the host. The blank formula test likewise gains the statement that nothing was announced, which keeping the caption `keep` alone does not show.

I considered putting the recorder into the shared fixture header, but other formula tests probably use that fixture without any interest in change events, so the local class is the right scope. No production code has to change, because each expectation follows from the documented behaviour of the headers or from checks already made here. Existing assertions stay as they are, and the comment at the top of the file gains a sentence about the recorded changes.

@@ -4,7 +4,9 @@
  * caption as number text, shaped by the cell's format. A failure is reported through the callback,
  * and the failing cell is cleared. The single-cell calls do the same for one cell,
  * setCellExpression and getCellExpression store and read formula text, and nested recomputation
- * from handlers is bounded by Report::kMaxChainDepth.
+ * from handlers is bounded by Report::kMaxChainDepth. The caption changes announced on the way are
+ * recorded in heard, so that a test can pin which cells were written, in which order and with which
+ * text.
  */
 #include "ReportHooks.h"
 #include "formula/Expressions.h"
@@ -25,7 +27,22 @@
         FormulaFixture::SetUp();
         // Starting from a saved report lets each test see which calls mark it changed.
         report.setSaved(true);
-    }
+        // A test that needs another answer to a change replaces this handler.
+        listener.changed = [this](int col, int row, const QString &value) { hear(col, row, value); };
+    }
+
+    using Texts = std::vector<QString>;
+
+    // A caption change as heard holds it: 1-based column and row, then the announced text.
+    static QString change(int col, int row, const QString &text)
+    {
+        return QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(text);
+    }
+
+    // Takes the 0-based position the listener is called with.
+    void hear(int col, int row, const QString &value) { heard.push_back(change(col + 1, row + 1, value)); }
+
+    Texts heard; // the announced changes, in the order they came
 };
 
 TEST_F(Recalculation, OrderDecidesWhatAChainSees)
@@ -55,6 +72,62 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Recalculation, APassWritesEveryFormulaCellOnceInItsOrder)
+{
+    // Every cell gets a formula whose result names its position: column 2, row 1 holds 21.
+    const auto result = [](int col, int row) { return QString::number(col * 10 + row); };
+    const auto fill = [&] {
+        report.newReport(4, 5);
+        for (int col = 1; col <= 4; ++col) {
+            for (int row = 1; row <= 5; ++row)
+                formula(col, row, result(col, row));
+        }
+        heard.clear();
+    };
+
+    fill();
+    Texts byColumn;
+    for (int col = 1; col <= 4; ++col) {
+        for (int row = 1; row <= 5; ++row)
+            byColumn.push_back(change(col, row, result(col, row)));
+    }
+    explainAllExpression(report, 0, recorder());
+    EXPECT_EQ(heard, byColumn);
+
+    fill();
+    Texts byRow;
+    for (int row = 1; row <= 5; ++row) {
+        for (int col = 1; col <= 4; ++col)
+            byRow.push_back(change(col, row, result(col, row)));
+    }
+    explainAllExpression(report, 1, recorder());
+    EXPECT_EQ(heard, byRow);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Recalculation, CellsWithoutAFormulaAreReadButNotWritten)
+{
+    caption(1, 1, QStringLiteral("7"));
+    formula(3, 1, QStringLiteral("getcell(1,1)+1"));
+    formula(2, 4, QStringLiteral("4"));
+    explainAllExpression(report, 0, recorder());
+    EXPECT_EQ(heard, (Texts{change(2, 4, QStringLiteral("4")), change(3, 1, QStringLiteral("8"))}));
+    EXPECT_EQ(captionAt(1, 1), QStringLiteral("7"));
+}
+
+TEST_F(Recalculation, SingleCellCallsWriteOnlyTheirCell)
+{
+    formula(1, 1, QStringLiteral("3"));
+    formula(2, 1, QStringLiteral("getcell(1,1)+1"));
+    // Column 1 row 1 is not computed for the cell that reads it, so it counts as 0.
+    explainCell(report, 1, 0, recorder());
+    EXPECT_EQ(heard, (Texts{change(2, 1, QStringLiteral("1"))}));
+    // Nor does computing it afterwards carry on to its reader.
+    explainCellExpression(report, 0, 0, recorder());
+    EXPECT_EQ(heard, (Texts{change(2, 1, QStringLiteral("1")), change(1, 1, QStringLiteral("3"))}));
+    EXPECT_EQ(captionAt(2, 1), QStringLiteral("1"));
+}
+
 TEST_F(Recalculation, OtherOrdersChangeNothingButSaved)
 {
     formula(1, 1, QStringLiteral("1+1"));
@@ -64,6 +137,7 @@
         report.setSaved(true);
         explainAllExpression(report, order, recorder());
         EXPECT_EQ(captionAt(1, 1), QString());
+        EXPECT_TRUE(heard.empty());
         EXPECT_FALSE(report.saved());
     }
 }
@@ -98,9 +172,14 @@
     EXPECT_EQ(errors[0], QStringLiteral("公式错误，第2行，第3列，除数为零"));
     EXPECT_FALSE(report.saved());
 
-    // Without a listener the failure is silent and the cell still cleared.
+    // The host hears the clearing as a change to the empty text.
+    EXPECT_EQ(heard, (Texts{change(3, 2, QString())}));
+
+    // Without an error handler the failure is silent, but the cell is still cleared and the
+    // change still announced.
     caption(3, 2, QStringLiteral("old"));
     explainCell(report, 2, 1, nullptr);
+    EXPECT_EQ(heard, (Texts{change(3, 2, QString()), change(3, 2, QString())}));
     EXPECT_EQ(captionAt(3, 2), QString());
 }
 
@@ -118,6 +197,21 @@
     EXPECT_EQ(errors[1], QStringLiteral("公式错误，第2行，第1列，不能取负数的平方根"));
 }
 
+TEST_F(Recalculation, ACellIsClearedBeforeItsErrorIsReported)
+{
+    // The failing cells start with a text, so that clearing them is a change.
+    caption(1, 1, QStringLiteral("old"));
+    caption(1, 2, QStringLiteral("old"));
+    formula(1, 1, QStringLiteral("1/0"));
+    formula(2, 1, QStringLiteral("2"));
+    formula(1, 2, QStringLiteral("1/0"));
+    // Errors go into the same list as the changes, which shows how the two interleave.
+    const QString error = QStringLiteral("error");
+    explainAllExpression(report, 1, [&](const QString &) { heard.push_back(error); });
+    EXPECT_EQ(heard, (Texts{change(1, 1, QString()), error, change(2, 1, QStringLiteral("2")),
+                            change(1, 2, QString()), error}));
+}
+
 TEST_F(Recalculation, BlankFormulaLeavesTheCellButMarksTheReport)
 {
     caption(1, 1, QStringLiteral("keep"));
@@ -126,6 +220,7 @@
     formula(1, 1, QStringLiteral("   "));
     explainCellExpression(report, 0, 0, recorder());
     EXPECT_EQ(captionAt(1, 1), QStringLiteral("keep"));
+    EXPECT_TRUE(heard.empty()); // not even rewritten with its own text
     EXPECT_FALSE(report.saved());
 }
 
@@ -166,6 +261,24 @@
     formula(1, 1, QStringLiteral("7/2"));
     explainCell(report, 0, 0, recorder());
     EXPECT_EQ(captionAt(1, 1), QStringLiteral("3.50"));
+    // The host is told the shaped text as well.
+    EXPECT_EQ(heard, (Texts{change(1, 1, QStringLiteral("3.50"))}));
+}
+
+TEST_F(Recalculation, ResultAdjustedByTheHostIsWhatLaterCellsRead)
+{
+    formula(1, 1, QStringLiteral("5"));
+    formula(1, 2, QStringLiteral("getcell(1,1)*2"));
+    // The host turns the 5 into 8 before the change is announced.
+    listener.changing = [](int col, int row, QString &value) {
+        if (col == 0 && row == 0)
+            value = QStringLiteral("8");
+    };
+    explainAllExpression(report, 0, recorder());
+    EXPECT_EQ(heard, (Texts{change(1, 1, QStringLiteral("8")), change(1, 2, QStringLiteral("16"))}));
+    EXPECT_EQ(captionAt(1, 1), QStringLiteral("8"));
+    EXPECT_EQ(captionAt(1, 2), QStringLiteral("16"));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Recalculation, ChangeHandlersThatRecomputeEndAtTheChainLimit)
@@ -222,8 +335,31 @@
     listener.changed = [&](int, int, const QString &) { report.newReport(2, 2); };
     explainAll(report, 0, recorder());
     EXPECT_EQ(getCellExpression(report, 0, 1), QString()); // the new report's cells were not visited
-    // Column 1 row 2 exists in the 2-by-2 report and stays empty, so no result landed there.
+    // Column 1 row 2 exists in the 2-by-2 report and stays empty, so the old formula's result did
+    // not land there. The next test gives the new report formulas of its own.
     EXPECT_EQ(captionAt(1, 2), QString());
+}
+
+TEST_F(Recalculation, FormulasOfAReportRebuiltByAHandlerStayUncomputed)
+{
+    for (const int order : {0, 1}) {
+        report.newReport(4, 5);
+        heard.clear();
+        formula(1, 1, QStringLiteral("1"));
+        // The new formulas stand where the pass would go next in either order, so a pass that
+        // went on would compute one of them.
+        listener.changed = [&](int col, int row, const QString &value) {
+            hear(col, row, value);
+            report.newReport(2, 2);
+            formula(1, 2, QStringLiteral("7"));
+            formula(2, 1, QStringLiteral("7"));
+        };
+        explainAll(report, order, recorder());
+        EXPECT_EQ(heard, (Texts{change(1, 1, QStringLiteral("1"))}));
+        EXPECT_EQ(getCellExpression(report, 0, 1), QStringLiteral("7"));
+        EXPECT_EQ(captionAt(1, 2), QString());
+        EXPECT_EQ(captionAt(2, 1), QString());
+    }
 }
 
 TEST_F(Recalculation, FailureDuringThePassEndsItSilently)
@@ -232,7 +368,10 @@
     formula(2, 1, QStringLiteral("2"));
     // Every change handler throws. explainCellExpression lets the ReportError out, while
     // explainAllExpression swallows it and stops.
-    listener.changed = [](int, int, const QString &) { throw ReportError(QStringLiteral("refused")); };
+    listener.changed = [this](int col, int row, const QString &value) {
+        hear(col, row, value);
+        throw ReportError(QStringLiteral("refused"));
+    };
     EXPECT_THROW(explainCellExpression(report, 0, 0, recorder()), ReportError);
     // Clearing the caption makes writing 1 there a change again, so the handler throws at the
     // first visited cell.
@@ -240,6 +379,8 @@
     EXPECT_NO_THROW(explainAllExpression(report, 0, recorder()));
     EXPECT_EQ(captionAt(1, 1), QStringLiteral("1")); // done before the failure
     EXPECT_EQ(captionAt(2, 1), QString());           // the pass stopped there
+    // One announcement from each of the two calls, both for the first cell.
+    EXPECT_EQ(heard, Texts(2, change(1, 1, QStringLiteral("1"))));
     EXPECT_FALSE(report.saved());
 }
 
